The spawn placement tests cover a tank shut in a small walled cell with the player, where no better spot exists and the tank stays put. They do not check the opposite outcome for that cell. Please also cover the cell with one side open, for each of the four sides: the tank must get a usable spot clear of the player and within the search's reach.

The closed-cell test puts four walls around the origin, places the tank at (0.6, 0) and the player at (-0.6, 0), and expects an empty result. That expectation is right, but it is weak on its own. An empty result would also come back if the search gave up for some unrelated reason, for instance because it failed from this starting position whatever the walls were. Nothing in that test ties the empty answer to the cell being closed. The natural counterpart is the same cell, the same tank and the same player, with one wall missing.

I keep the positions identical so that the missing wall is the only difference between the two outcomes. To stop the two tests drifting apart, the four walls move into a fixture helper, `AddCell`, which returns them in a fixed order: above, below, right, left. The closed test calls it and keeps its expectation as it is. The new test takes one wall out per round. I could have written out three walls per side instead, but that repeats the geometry four times and hides the fact that it is the same cell.

The two centres are 1.2 apart, which is less than `Clearance` at 2.5, so the tank has to move in every round. With the cell closed, the answer is none. With the right side open, the point straight away from the player at the required distance is about (1.9, 0), which the missing wall used to cover, so a spot near there becomes possible. With the left side open, the right wall still stands. One direct way out then lies past the player, at x of about -3.1 or less, roughly 3.7 from the wanted spot and well inside `Reach`, which is 9. The search may equally choose a point outside another wall that the tank reaches by driving round, and that is also a correct answer.

For that reason the test does not pin an exact position. It requires a result, a distance of at least `Clearance` from the player, a distance of at most `Reach` from the wanted spot, and a pass from the fixture's `Usable` check, which probably looks at the path and at overlaps. The ring spacing and the order of directions stay free to change. The player has no body in these tests as far as I know, so driving past it on the left should not be blocked; `Usable` would show it if that were wrong.

Destruction needs care. `Destroy` takes effect at the end of the frame, while `Place` rebuilds the mesh from the colliders present when it is called. The test therefore steps the engine once after taking a wall out and before asking for a spot. It also erases that wall from the vector, so the cleanup at the end of the round does not touch a destroyed object. A second step after the cleanup keeps the walls of one round out of the next, and `SCOPED_TRACE` names the open side if a round fails.

@@ -54,6 +54,12 @@
         wall->transform()->SetPosition(centre);
         wall->AddComponent<BoxCollider2D>()->SetSize(size);
         return wall;
+    }
+    // A cell around the origin, hardly larger than two tanks. The walls come in the order above,
+    // below, right, left.
+    std::vector<GameObject*> AddCell() {
+        return {AddWall({0, 1.2f}, {3, 0.4f}), AddWall({0, -1.2f}, {3, 0.4f}),
+                AddWall({1.7f, 0}, {0.4f, 2.8f}), AddWall({-1.7f, 0}, {0.4f, 2.8f})};
     }
     std::optional<Vector2> Place(Vector2 wanted, Vector2 player) {
         surface->BuildNavMesh();
@@ -143,13 +149,29 @@
     }
 }
 
+TEST_F(SpawnPlacementTest, AnOpeningOnAnySideOfACellLetsTheTankOut) {
+    // The same positions as in the closed cell below, so only the missing wall makes the difference.
+    const Vector2 wanted{0.6f, 0}, player{-0.6f, 0};
+    const char* const sides[] = {"open above", "open below", "open right", "open left"};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(sides[side]);
+        std::vector<GameObject*> cell = AddCell();
+        Destroy(cell[side]);
+        cell.erase(cell.begin() + side);
+        // The wall is gone only at the end of the frame, and the mesh must be built without it.
+        engine.Step(1.f / 60.f);
+        const auto spot = Place(wanted, player);
+        ASSERT_TRUE(spot);
+        EXPECT_GE(Vector2::Distance(*spot, player), SpawnPlacement::Clearance);
+        EXPECT_LE(Vector2::Distance(*spot, wanted), SpawnPlacement::Reach);
+        EXPECT_TRUE(Usable(wanted, *spot, tank)) << spot->x << ", " << spot->y;
+        for (GameObject* wall : cell) Destroy(wall);
+        engine.Step(1.f / 60.f);
+    }
+}
+
 TEST_F(SpawnPlacementTest, WithoutAFreeSpotInReachTheTankStaysWhereItWasPut) {
-    // A cell hardly larger than the two tanks.
-    for (auto [centre, size] : {std::pair{Vector2{0, 1.2f}, Vector2{3, 0.4f}},
-                                {Vector2{0, -1.2f}, Vector2{3, 0.4f}},
-                                {Vector2{1.7f, 0}, Vector2{0.4f, 2.8f}},
-                                {Vector2{-1.7f, 0}, Vector2{0.4f, 2.8f}}})
-        AddWall(centre, size);
+    AddCell();
     // The walls leave a space of 3 by 2. Keeping 0.36 from them, the tank's centre can get at most
     // about 1.85 from the player, which the test takes to be less than Clearance.
     EXPECT_FALSE(Place({0.6f, 0}, {-0.6f, 0}));
